The settings-file tests claim that a write keeps the file's mode, but they prove it only with 0600, which is also what a newly created settings file gets. A write that lost the mode would still pass. The tests should notice a lost mode, both for a plain file and for one written through a link, because users may share their settings file with a group.

WriteKeepsLineEndsByteOrderMarkAndMode sets the file to 0600, writes two keys and then expects `st.st_mode & 07777` to be 0600. The comment there says that the mode the file had before the writes is kept. The trouble is the chosen value. WriteString replaces a file through a temporary file in the same folder followed by a rename, so the result carries whatever mode the temporary file was given. A settings file that the module creates gets 0600, and a temporary file probably starts out with the same mode. The check therefore cannot tell a mode that was carried over from one that was simply never set.

Suppose WriteString forgot to copy the mode and left the replacement at 0600. With the present lines the file is 0600 before and 0600 after, so the test passes and the fault goes unseen. If the file starts at 0640 instead, the same fault leaves 0600 where 0640 is expected, and the check fails. Google Test prints these values in decimal, so the failure would show 384 against 416.

Swapping 0600 for 0640 would be the smallest repair, but it would drop the case that is checked now. That case still has a use: a file restricted to its owner must not become readable by the group after a write. I therefore run the body once for each of the two modes. No single fixed mode can satisfy both rounds. Each round lays the file down again with its original bytes, so the comparison of the byte order mark, the CR LF line ends and the DATA line holds in both. A SCOPED_TRACE with the mode says which round failed. The count of folder entries stays after the loop, where it also covers the temporary files of both rounds.

WriteThroughALinkChangesTheLinkedFile has a related gap: it checks that the link stays a link and that the new value reaches the real file, but it says nothing about the mode. Here the replacement has to take the mode of the file the link points at. I give real.ini the mode 0640 before the link is made, and after the write I call stat on the real path and expect 0640. If the replacement came out as 0600, the present lines would still accept it, since they only look at the link and at k being 2.

I choose 0640 because it differs from 0600 in a single bit, and because a common umask such as 022 would not clear that bit. The mode is set with chmod, so the umask has no influence on the starting state either. The program itself needs no change, as the expectation is the one the comment already states. What still has to be checked is that the fixture's WriteFileBytes truncates an existing file, which it very probably does, because the second round relies on it.

@@ -201,17 +201,22 @@
 }
 
 TEST_F(IniFileTest, WriteKeepsLineEndsByteOrderMarkAndMode) {
-    Put("\xEF\xBB\xBF[CONFIG]\r\nTIMER=5\r\n");
-    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
-    // Section and key match regardless of case, so the TIMER line is changed in place.
-    EXPECT_TRUE(ini::WriteString(File(), u"config", u"timer", u"10"));
-    // The new DATA line takes the file's CR LF ending.
-    EXPECT_TRUE(ini::WriteString(File(), u"config", u"DATA", u"/d/"));
-    EXPECT_EQ(Get(), "\xEF\xBB\xBF[CONFIG]\r\nTIMER=10\r\nDATA=/d/\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    // The mode the file had before the writes is kept.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A file that WriteString creates gets 0600, so that mode alone would not tell a kept mode
+    // from a fresh one.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        Put("\xEF\xBB\xBF[CONFIG]\r\nTIMER=5\r\n");
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+        // Section and key match regardless of case, so the TIMER line is changed in place.
+        EXPECT_TRUE(ini::WriteString(File(), u"config", u"timer", u"10"));
+        // The new DATA line takes the file's CR LF ending.
+        EXPECT_TRUE(ini::WriteString(File(), u"config", u"DATA", u"/d/"));
+        EXPECT_EQ(Get(), "\xEF\xBB\xBF[CONFIG]\r\nTIMER=10\r\nDATA=/d/\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+        // The mode the file had before the writes is kept.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     // Nothing but the file is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) {
@@ -223,11 +228,16 @@
 TEST_F(IniFileTest, WriteThroughALinkChangesTheLinkedFile) {
     const fs::path real = dir_.path() / "real.ini";
     std::ofstream(real) << "[A]\nk=1\n";
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, file_);
     // The write changes the file the link points at; the link itself stays a link.
     EXPECT_TRUE(ini::WriteString(File(), u"A", u"k", u"2"));
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ini::ReadString(txt::FromUtf8(real.string()), u"A", u"k", u""), u"2");
+    // The linked file keeps its mode as well.
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A FIFO or a device in the file's place is never opened for reading: a FIFO without a
